The SCR model check exercises forward blocking but says nothing about the reverse side. A user who enters VRRM and IRRM gets a subcircuit with reverse parameters, yet the check table offers no simulated value to hold against either rating.

Please have the check also report the reverse blocking current at VRRM, and the reverse voltage the model holds at twice IRRM, both with the gate open. Each should sit next to its forward counterpart. Refinement should be able to correct the reverse current, while the reverse voltage is only reported. The existing figures should keep their conditions and relative order.

The figures in kFigures are what the model check simulates for this device, and the two blocking figures here both look forward. The kVdrm figure finds the peak of v(a) on the breakover bench, and the kIdrm figure sweeps VA from 0 to VDRM and reads -i(VA) there. VA is connected from a to ground, so the anode only goes positive. The worksheet has VRRM and IRRM rows too, and refinement already names ZF.BV and value(RF) for the forward side, but these two figures never bias the device in reverse.

The current figure can mirror the forward one. If I connect the source the other way round, as VR from ground to a, a positive sweep takes the anode below the cathode and no negative numbers are needed in the analysis card. The reverse current then reads as -i(VR), and the reverse voltage as -v(a), so both are positive like the worksheet entries. The scale has to be -v(a) rather than v(a), because otherwise the level VRRM would never be found on a negative axis. The sweep ends at VRRM in hundredths, exactly as the forward sweep ends at VDRM, so the reading at the end point relies on the same behaviour of the runner.

The voltage figure should not copy the breakover bench. That bench looks for a peak because the device snaps on and its anode voltage collapses. In reverse there is no latch to fire, so the voltage just keeps creeping up with current and a maximum would only report where the supply ramp ends. Forcing a known current and reading the voltage is the cleaner measurement. Twice IRRM is a sensible level: the leakage resistor is probably sized to carry roughly IRRM at VRRM, so the excess has to go through the breakdown diode, and the reading reflects its BV. A current source also avoids choosing a sweep limit, which matters for a low VRRM, where the junction drops in series are a large fraction of the rating.

Refinement needs more care. The reverse characteristic rises steadily, so one curve cannot pass through IRRM at VRRM and also through twice IRRM at that same VRRM. If the voltage figure moved ZR.BV until it read VRRM exactly, the current at VRRM would become twice IRRM, and the current figure would then push RR against it. So I give only the current figure a lever, value(RR), and leave the voltage figure without one, which the Lever defaults define as moving nothing. The curve is steep past breakdown, so the voltage should still land close to VRRM.

For the RR lever I use a slope of -1. Below breakdown the leakage resistor should take nearly all of the reverse current, so doubling it roughly halves the reading. The forward lever on RF uses -0.5, but that current probably involves transistor gain as well, so I don't copy the number. The slope only sizes the first step anyway, and the limits of 1 and 1e12 can match those for RF.

Take a worksheet with VRRM at 300 V and IRRM at 1 mA. At present neither of the two blocking figures uses those numbers, and the forward sweep expands only from VDRM. With the new figures, the current bench expands to a sweep of VR from 0 to 300 in steps of 3, read where -v(a) reaches 300, under the condition "VR = 300 V, gate open". The voltage bench pulls 0.002 A out of the anode, because IRRM is converted from mA to SI, and its condition reads "IR = 2 mA, gate open".

The runner puts every figure through the simulator, so the table gains two entries, and refining an SCR may now change RR. I place each reverse figure directly after its forward partner, which leaves the existing ones in their relative order. The generated listing itself is untouched by a figure description.

A test should pin down that both readings come out positive, since a swapped source node is the likeliest mistake. It should also check that the voltage exceeds VRRM by no more than a few volts for a 300 V part, and that refinement leaves ZR.BV alone while moving RR. Any existing test that counts the SCR's figures still has to be checked.

@@ -219,6 +219,10 @@
 // on, carries about ten times its holding current; the gate is driven by a
 // current source, through the 0 V source VG whose current is the gate
 // current. "Gate open" is a gate with nothing connected.
+//
+// The reverse figures take the anode below the cathode: their source runs
+// from ground to node a, or draws its current out of node a, so that the
+// reverse voltage is -v(a) and both ratings read as positive numbers.
 
 // The supply rises slowly from 0.9 x VDRM to 1.2 x VDRM (about 0.003 V/us,
 // far below any dv/dt rating): the highest anode voltage is where the
@@ -230,6 +234,12 @@
 };
 // The forward blocking current swept up to VDRM.
 const char* const kLeakage[] = {"VA a 0 DC 0", "X1 a g 0 $(model)"};
+// The reverse blocking current swept up to VRRM.
+const char* const kReverseLeakage[] = {"VR 0 a DC 0", "X1 a g 0 $(model)"};
+// Twice IRRM drawn backwards through the device: more than RR takes at
+// VRRM, so that the breakdown diode ZR carries the rest and sets the
+// voltage. Nothing latches in reverse, so there is no peak to look for.
+const char* const kReverseVoltage[] = {"I1 a 0 DC $(2*IRRM)", "X1 a g 0 $(model)"};
 // The gate current rises over one second to twice IGT, and on over half a
 // second to ten times IGT and more, while the anode sits at 12 V; the
 // device fires where the anode falls through 6 V. The ramp's top also
@@ -269,6 +279,15 @@
                 .where = "-i(VS)",
                 .where_unit = "A"},
      .moves = {.parameters = "ZF.BV", .low = 0.1, .high = 1e5, .slope = 1}},
+    // Refinement moves nothing here: a ZR.BV that gave exactly VRRM at twice
+    // IRRM would also make the current at VRRM twice IRRM, against the
+    // reverse current figure below.
+    {.name = nullptr,
+     .row = kVrrm,
+     .condition = "IR = $(2*IRRM), gate open",
+     .circuit = kReverseVoltage,
+     .analysis = ".op",
+     .reader = {.expression = "-v(a)"}},
     {.name = nullptr,
      .row = kIdrm,
      .condition = "VD = $(VDRM), gate open",
@@ -279,6 +298,17 @@
                 .scale = "v(a)",
                 .level = "$(VDRM)"},
      .moves = {.parameters = "value(RF)", .low = 1, .high = 1e12, .slope = -0.5}},
+    // Below breakdown RR takes nearly all of the reverse current.
+    {.name = nullptr,
+     .row = kIrrm,
+     .condition = "VR = $(VRRM), gate open",
+     .circuit = kReverseLeakage,
+     .analysis = ".dc VR 0 $(VRRM) $(VRRM/100)",
+     .reader = {.kind = check::ReadKind::value_at,
+                .expression = "-i(VR)",
+                .scale = "-v(a)",
+                .level = "$(VRRM)"},
+     .moves = {.parameters = "value(RR)", .low = 1, .high = 1e12, .slope = -1}},
     {.name = nullptr,
      .row = kIgt,
      .condition = "VD 12 V, RL = 1.2 V / IH",
